When sox, ffmpeg or ffprobe fails, the test helpers can hide it. If a recipe fails partway, `fixture` reports it once, but the unfinished file stays behind and later calls return it as good. `referenceDecode` ignores how its tools ended, so a missing or failing tool gives an empty, short or undoubled reference and no explanation.

A failed tool run should fail the test that needed it, with the tool's own error text in the failure message. An unfinished fixture must not be reused, and a failed reference decode should return no samples. Tools that succeed may stay silent.

These helpers stand between the tests and three outside programs, and the tests trust whatever comes back. I see two places where a failing program is either forgotten or never noticed, and both lead to a failure that points at the sound library instead of at the tool.

The first is `fixture`. It returns early when the path exists, and otherwise lets the recipe write straight to that same path. When `std::system` gives a nonzero result, it records "could not make" and the name, but it leaves on disk whatever the command had written. Existence is the only test for reuse, so a partial file looks exactly like a finished one to the next call.

Take `lame.mp3`, with ffmpeg killed after the first part of the file is written. Under the present lines, the first call records a failure and returns the path. The second call in the same process finds the file, returns it at once and records nothing. The test behind that second call then decodes a truncated MP3 and fails on a length or on sample values, with no hint that the encoder was the cause.

The second is `referenceDecode`. It never looks at the status that `pclose` returns, for ffprobe or for ffmpeg. If `fscanf` reads no number, `channels` falls back to 2. If ffmpeg stops early, the samples read so far are returned as though they were the whole file.

The fallback to 2 does harm with mono input. Suppose a mono file decodes to the samples 10, 20, 30 and ffprobe is not installed. Today `channels` stays at 2, the doubling is skipped, and the caller gets 10, 20, 30 where the promised stereo is 10, 10, 20, 20, 30, 30. With the new lines the caller gets an empty vector and a recorded failure that says ffprobe ended with exit status 127.

Both functions need the same things: the exit status, the text on stderr and, for decoding, the bytes on stdout. I therefore want a single `runTool` that returns the stdout bytes and a failure text, where an empty failure text means exit status 0. Checking `pclose` separately at each call would work, but it would repeat the code and still leave the tool's message outside the test failure.

Stderr cannot simply be merged into stdout as the fixture command does now with `2>&1`, because for `referenceDecode` stdout carries raw PCM and a message mixed into it would become samples. Reading two pipes at once would need `fork` and `poll`, which is too much machinery for a test helper. Sending stderr to a small log file in the temporary folder is enough. `runTool` reads it back with `testing_support::readFile` and deletes it. An atomic counter gives each run its own log name, so decodes on different threads do not mix their messages.

For the partial file, I considered just deleting the final path after a failure. That handles a tool that returns an error, but the correctness of the final name would then depend on the cleanup succeeding. Writing to a `partial-` name and renaming on success is firmer, because the final name never belongs to an unfinished recipe. The prefix goes in front so that the extension survives: sox and ffmpeg choose the container from it, and no recipe has to change.

After a failure, the final path does not exist, so the next call runs the recipe again. That costs another attempt per test when a tool is missing, but each affected test then carries its own explanation. `fixture` still returns the path in that case, just as it does for an unknown name, so callers that hand the result directly to `BASS_StreamCreateFile` keep compiling and fail on a missing file.

A zero exit status is not quite sufficient either. A fixture of zero bytes is no use to any test, and an empty reference can make a sample loop pass without comparing anything. I treat an absent or empty output file as a failed recipe, and a decode that yields less than one sample as a failed decode. The present dropping of an odd trailing byte stays, now through the integer division of the byte count by 2.

When the probe fails, I return before starting ffmpeg. If the input file is missing, both tools would complain about the same thing, and one failure is easier to read. When the decode fails, I return nothing rather than the samples so far, since a shortened reference invites a misleading second mismatch. A caller that indexes the reference without checking its size still needs care, but an ffmpeg that cannot start already gives it an empty vector today.

The status deserves a few readable words. `pclose` returns a wait status, so I use the macros from `sys/wait.h` to separate a signal from an exit code, and I add a hint for 127, which the shell uses when it does not find the program. The file already depends on `popen`, so this brings in no new platform requirement. With bytes in a string, the samples are copied by `memcpy`, which keeps the same host-endian reading that `fread` into `std::int16_t` has now.

On a healthy machine the results should be the same: the same recipes, the same ffprobe and ffmpeg arguments, and the same doubling of mono. The visible difference is that messages from a run that exits with 0 no longer reach the terminal. One thing still has to be checked: whether any third-party file that the tests decode makes ffmpeg exit nonzero while it still delivers usable samples. That is probably not the case, but such a file would now fail its test.

A test should pin down the failure side, since the existing decoder and playback tests already exercise the success side. Writing a few bytes of text to a `scratch` file and passing it to `referenceDecode` should give an empty vector and one nonfatal failure that names the file and contains the text from ffprobe. For `fixture`, the useful check is to run with a `PATH` that lacks ffmpeg and call it twice for the same name: both calls should record a failure, and no file should exist under the returned path.

@@ -2,20 +2,24 @@
  * Makes test audio on demand and decodes reference copies. fixture looks up a shell recipe by file
  * name, runs sox or ffmpeg to write the file into one temporary folder shared by the whole
  * process, and reuses it on later calls. referenceDecode pipes a file through ffprobe and ffmpeg
- * to get interleaved 16-bit stereo. renderPlayed drives the offline mixer one block at a time and
- * keeps only the frames by which the stream's position moved.
+ * to get interleaved 16-bit stereo. Both start the tools with runTool, and a tool that fails fails
+ * the test with the tool's own messages. renderPlayed drives the offline mixer one block at a time
+ * and keeps only the frames by which the stream's position moved.
  */
 #include "soundlib/tests/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "soundlib/soundlib.h"
@@ -25,13 +29,15 @@
 namespace {
 
 // A function-local static: the folder is made on first use and lives until the process exits, so
-// fixtures are shared across tests.
+// fixtures are shared across tests. Unfinished fixtures and the tools' messages go there too, for
+// as long as a tool runs.
 testing_support::TempDir& folder() {
     static testing_support::TempDir dir;
     return dir;
 }
 
-// Commands that write the file named by the key; OUT stands for its path.
+// Commands that make the file named by the key; OUT stands for the path to write, which has the
+// same extension as the key.
 const std::map<std::string, std::string>& recipes() {
     static const std::map<std::string, std::string> list{
         // 1.5 s, 440 Hz left and 1000 Hz right, near full scale.
@@ -77,6 +83,51 @@
     return "'" + path.string() + "'";
 }
 
+// One finished run of a command-line tool.
+struct ToolRun {
+    std::string output;   // the bytes it wrote to stdout
+    std::string failure;  // how it failed and what it wrote to stderr; empty on exit status 0
+};
+
+// Puts a nonzero status from pclose into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the program.
+    const std::string hint = code == 127 ? " (is it installed?)" : "";
+    return "ended with exit status " + std::to_string(code) + hint;
+}
+
+// Runs a shell command that starts with the tool's name and waits for its end.
+ToolRun runTool(const std::string& command) {
+    // stderr goes to a log, apart from the audio on stdout. Each run has a log of its own, so runs
+    // on several threads do not mix their messages.
+    static std::atomic<int> runs{0};
+    const auto log = folder() / ("tool-" + std::to_string(runs++) + ".log");
+    const std::string tool = command.substr(0, command.find(' '));
+    const std::string logged = command + " 2>" + quoted(log);
+    ToolRun run;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(logged.c_str(), "r"), pclose);
+    if (!pipe) {
+        run.failure = tool + " could not be started";
+        return run;
+    }
+    char buffer[8192];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
+        run.output.append(buffer, got);
+    }
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        run.failure = tool + " " + describeStatus(status);
+        if (std::filesystem::exists(log)) run.failure += "\n" + testing_support::readFile(log);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return run;
+}
+
 }  // namespace
 
 std::filesystem::path scratch(const std::string& name) {
@@ -88,7 +139,8 @@
 }
 
 std::filesystem::path fixture(const std::string& name) {
-    // An existing file is reused as is, so each recipe runs at most once per process.
+    // A recipe's file gets this name only after the recipe has succeeded, so an existing file is
+    // complete and is reused as is. A recipe that failed runs again on the next call.
     const auto path = folder() / name;
     if (std::filesystem::exists(path)) return path;
     auto it = recipes().find(name);
@@ -99,13 +151,27 @@
         return path;
     }
     std::string command = it->second;
+    // The tool writes under another name. The extension stays, as the tools choose the format by it.
+    const auto partial = folder() / ("partial-" + name);
     // Only the first OUT is replaced; each recipe holds exactly one.
-    command.replace(command.find("OUT"), 3, quoted(path));
+    command.replace(command.find("OUT"), 3, quoted(partial));
     // Options are inserted right after the six letters of ffmpeg: no reading from stdin, only
     // errors printed, and overwrite without asking. sox commands run as written.
     if (command.rfind("ffmpeg", 0) == 0) command.insert(6, " -nostdin -loglevel error -y");
-    command += " 2>&1";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not make " << name;
+    std::string failure = runTool(command).failure;
+    std::error_code error;
+    if (failure.empty()) {
+        const auto size = std::filesystem::file_size(partial, error);
+        if (error || size == 0) failure = "the command succeeded but wrote no data";
+    }
+    if (failure.empty()) {
+        std::filesystem::rename(partial, path, error);
+        if (error) failure = "could not rename the finished file: " + error.message();
+    }
+    if (!failure.empty()) {
+        std::filesystem::remove(partial, error);
+        ADD_FAILURE() << "could not make " << name << ": " << failure;
+    }
     return path;
 }
 
@@ -122,26 +188,32 @@
 }
 
 std::vector<std::int16_t> referenceDecode(const std::filesystem::path& file) {
-    const std::string probe =
+    ToolRun probe = runTool(
         "ffprobe -v error -select_streams a:0 -show_entries stream=channels "
         "-of default=nw=1:nk=1 " +
-        quoted(file);
-    // Stereo is assumed unless ffprobe prints a channel count that can be read.
-    int channels = 2;
-    if (std::unique_ptr<FILE, int (*)(FILE*)> p(popen(probe.c_str(), "r"), pclose); p) {
-        if (std::fscanf(p.get(), "%d", &channels) != 1) channels = 2;
-    }
-    const std::string command =
-        "ffmpeg -nostdin -loglevel error -i " + quoted(file) + " -f s16le -acodec pcm_s16le -";
-    std::vector<std::int16_t> samples;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return samples;
-    std::int16_t buffer[4096];
-    std::size_t got;
-    // fread counts 2-byte samples, so an odd trailing byte is dropped.
-    while ((got = std::fread(buffer, 2, 4096, pipe.get())) > 0) {
-        samples.insert(samples.end(), buffer, buffer + got);
-    }
+        quoted(file));
+    int channels = 0;
+    if (probe.failure.empty() && std::sscanf(probe.output.c_str(), "%d", &channels) != 1) {
+        probe.failure = "ffprobe printed no channel count";
+    }
+    // Without the count, mono could pass for stereo, so there is no reference to give.
+    if (!probe.failure.empty()) {
+        ADD_FAILURE() << "could not probe " << file.string() << ": " << probe.failure;
+        return {};
+    }
+    ToolRun decode = runTool("ffmpeg -nostdin -loglevel error -i " + quoted(file) +
+                             " -f s16le -acodec pcm_s16le -");
+    if (decode.failure.empty() && decode.output.size() < 2) {
+        decode.failure = "ffmpeg gave no samples";
+    }
+    // Samples from before a failure are not returned: they would pass for the whole file.
+    if (!decode.failure.empty()) {
+        ADD_FAILURE() << "could not decode " << file.string() << ": " << decode.failure;
+        return {};
+    }
+    // Samples are 2 bytes each; an odd trailing byte is dropped.
+    std::vector<std::int16_t> samples(decode.output.size() / 2);
+    std::memcpy(samples.data(), decode.output.data(), 2 * samples.size());
     // Mono is doubled onto both sides; any other count is returned as decoded.
     if (channels == 1) {
         std::vector<std::int16_t> stereo(samples.size() * 2);
